The encoder tests mostly compare listings. The encoder and the DVP stage work from the same code tables, so a wrong code or operand kind there round-trips unnoticed, and only a few instructions have their exact words checked.

Please pin the exact words of every instruction mnemonic and every device letter as plain numbers. Include the highest accepted device number, level and preset, and four NOPs in a row. Confirm that the DVP stage reads those words back. Cover operand bytes of 15 in master control and counter presets too, and the refusal of S1024, M1024 and T256.

The main protection of the encoder today is the round trip. A program is listed by the DVP stage, the listing is encoded, the result is listed again, and `EXPECT_EQ(second.listing, first.listing)` compares the two texts. That is a good check that the two directions agree with each other. It says little about whether either direction is right.

The reason is that both directions take their facts from the same place. `DvpCodes.h` holds the codes and the operand kinds, and both the stage and the encoder work by it. If a row there is wrong, the stage lists the wrong mnemonic and the encoder turns that mnemonic back into the word it came from, so the comparison passes.

Suppose the codes of LDP and LDF are swapped in the table. The words 0x0101, 0x0002, 0x0004 then list as LDF X2, and encoding LDF X2 gives 0x0101, 0x0002, 0x0004 again. The second listing equals the first, and the round trip is content. A test that says LDP X2 must be 0x0101, 0x0002, 0x0004 gets 0x0102 as the first word from that table, and it fails at once.

So the missing piece is a set of expectations that does not come from the table. I write the words as literals, one row per mnemonic. I could loop over the rows of `kDeviceInstructions` and compute what to expect, which is shorter, but the expected value would then move together with the mistake it should catch. The repetition of the numbers in the test is the whole point.

Each row uses its own operand number, for example X2 for LDP and X3 for LDF. With distinct numbers, a word that ends up in the wrong slot is easier to recognise in a failure message than it would be if every operand were zero. The two coils get the same treatment: OUT T21 K22 must be 0x0003, 0x0015, 0x0016, 0x0000, and OUT C23 K24 must start with 0x0005.

The devices need a second set, because an operand kind is a separate fact from a code. S and M spread over four kinds each, and the kind after the first adds 256 to the number. LD S255 is therefore 0x20FF and LD S256 is 0x2100, while LD S1023 is 0x23FF. M starts at kind 8, so LD M1023 is 0x2BFF. I take the first and last number of every letter, and for S and M also the start of each further kind.

The three-word form carries the kind in a word of its own, so the top of the range is worth repeating there. RST M1023 must be 0x0007, 0x00FF, 0x000B. MC N1023 must be 0x000A, 0x00FF, 0x0003, and OUT T255 K65535 reaches the highest preset, with 0x00FF in all three words after the code. Four NOPs before and after an LD belong to the same group, since a fifth in a row is what the encoder refuses.

The refused side of those limits has a gap as well. X256 is covered, but S1024 is the more interesting number. By plain arithmetic it is kind 4 and number 0, which is the kind of X, so an encoder with a careless bound would write LD S1024 as 0x2400, a perfectly good LD X0. M1024 would fall into kind 12 and T256 into kind 7, which name no device. The three new fault cases expect the same wording as the X256 case, and the T256 one uses RST so that a three-word instruction is refused too.

For the accepted side, I want one check that looks at both directions. `ExpectWords` in the fixture encodes a listing and compares the words with the literals. It then writes the literal words as a program file, has the stage list them, and encodes that listing again. Once the encoder is held to the literals, getting the same words from the stage's listing holds the stage to them as well.

I do not compare the stage's listing text directly. The stage also writes a header into its listing, and its exact layout is not what this test is about. Encoding the listing again asks the question I care about, which is whether the text means the same instruction.

`ExpectWords` also asks `DvpTranslator::ProgramLength` whether it counts all of the words. This matters for operand bytes of 15 and for runs of NOP, because both can make the loader stop early. For RST X15 written with a plain 0x000F, the length would come out as 1 instead of 3. With 0x010F it is 3.

The present test for that END word covers RST X15 and a timer with K3855, where every operand byte is 15. I keep those expectations and put more instructions around them: MC N15, a counter with K15, where the low preset byte alone is 15, and with K3840, where the high byte alone is. The closing LD X15 shows the opposite case: its one word is 0x240F, which cannot be mistaken for the END word and needs no change.

That test needs a folder for the program file, so it becomes a test of `DvpRoundTripTest` under its old name. Anyone who selects it by its full name has to use the new suite. `DvpBytes` moves above the fixture, because the fixture now calls it, and its body stays as it is. The comment at the top of the file gains a clause about the words written out here.

The remaining risk is in my expectations, not in the program. The high byte of an operand word is zero except where the low byte is 15, which follows from the present END word test, where the kind of RST X15 is 0x0004 and its number is 0x010F. One-word forms leave no such freedom, as `NextInstruction` takes the code, kind and number from fixed bits. I leave out OUT with a timer but no preset, since its form probably deserves a decision of its own.

@@ -1,6 +1,7 @@
 // plc-dvp's encoder against the DVP stage that reads what it writes: a listing the stage wrote
-// comes back the same, every entry the stage can write has a form, and a listing with an
-// instruction of no DVP form is refused at its line with nothing written.
+// comes back the same, every entry the stage can write has a form, every instruction and device
+// has the words written out here, and a listing with an instruction of no DVP form is refused
+// at its line with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& program) { return std::string(program.begin(), program.end()); }
+
+std::string DvpBytes(const std::vector<std::uint16_t>& words) {
+  std::string bytes(256, '\0');
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
 
 class DvpRoundTripTest : public ::testing::Test {
  protected:
@@ -59,17 +69,24 @@
     return true;
   }
 
+  // Listing -> words -> listing -> words: the listing must give exactly `words`, the DVP stage
+  // must take all of them for the program, and its own listing of them must give them again.
+  void ExpectWords(const std::string& listing, const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint16_t> encoded;
+    tools::EncodingFault fault;
+    ASSERT_TRUE(tools::EncodeListingWords(listing, encoded, fault)) << listing << ": " << fault.text;
+    EXPECT_EQ(encoded, words) << listing;
+    EXPECT_EQ(DvpTranslator::ProgramLength(words), words.size()) << listing;
+    test::WriteBytes(folder_ / "W.dvp", DvpBytes(words));
+    const Listed listed = ListDvp(folder_ / "W.dvp");
+    ASSERT_TRUE(listed.translated) << listing;
+    std::vector<std::uint16_t> again;
+    ASSERT_TRUE(tools::EncodeListingWords(listed.listing, again, fault)) << listing << ": " << fault.text;
+    EXPECT_EQ(again, words) << listing;
+  }
+
   test::TempFolder folder_;
 };
-
-std::string DvpBytes(const std::vector<std::uint16_t>& words) {
-  std::string bytes(256, '\0');
-  for (const std::uint16_t word : words) {
-    bytes.push_back(static_cast<char>(word & 0xFF));
-    bytes.push_back(static_cast<char>(word >> 8));
-  }
-  return bytes;
-}
 
 // The example programs are files the encoder writes byte for byte: the header of zeros, the
 // words as the DVP stage reads them, the END word.
@@ -87,6 +104,70 @@
     EXPECT_EQ(Bytes(encoded), ReadBytes(entry.path())) << entry.path();
   }
   EXPECT_GE(examples, 4);
+}
+
+// A listing and the instruction words it stands for.
+struct WordsCase {
+  const char* listing;
+  std::vector<std::uint16_t> words;
+};
+
+// The encoder and the DVP stage work by the same tables, so a wrong code in them comes back as
+// it went in. The words therefore stand here as numbers, not as what the tables say.
+TEST_F(DvpRoundTripTest, EveryInstructionHasItsWords) {
+  const WordsCase cases[] = {
+      {"RST Y1", {0x0007, 0x0001, 0x0005}},
+      {"LDP X2", {0x0101, 0x0002, 0x0004}},
+      {"LDF X3", {0x0102, 0x0003, 0x0004}},
+      {"ANDP X4", {0x0103, 0x0004, 0x0004}},
+      {"ANDF X5", {0x0104, 0x0005, 0x0004}},
+      {"ORP X6", {0x0105, 0x0006, 0x0004}},
+      {"ORF X7", {0x0106, 0x0007, 0x0004}},
+      {"PLS M8", {0x0107, 0x0008, 0x0008}},
+      {"PLF M9", {0x0108, 0x0009, 0x0008}},
+      {"LD X10", {0x240A}},
+      {"LDI X11", {0x340B}},
+      {"AND X12", {0x440C}},
+      {"ANI X13", {0x540D}},
+      {"OR X14", {0x640E}},
+      {"ORI X16", {0x7410}},
+      {"OUT Y17", {0xC511}},
+      {"SET Y18", {0xD512}},
+      {"ANB", {0xFFF8}},
+      {"ORB", {0xFFF9}},
+      {"MPS", {0xFFFA}},
+      {"MRD", {0xFFFB}},
+      {"MPP", {0xFFFC}},
+      {"INV", {0xFFFD}},
+      {"NOP", {0xFFFF}},
+      {"MC N19", {0x000A, 0x0013, 0x0000}},
+      {"MCR N20", {0x000B, 0x0014, 0x0000}},
+      {"OUT T21 K22", {0x0003, 0x0015, 0x0016, 0x0000}},
+      {"OUT C23 K24", {0x0005, 0x0017, 0x0018, 0x0000}},
+  };
+  for (const WordsCase& c : cases) ExpectWords(c.listing, c.words);
+}
+
+// The first and the last number of every device, and where S and M go on in their next kind;
+// then the last number of each longer form, and as many NOPs in a row as a program may have.
+TEST_F(DvpRoundTripTest, EveryDeviceReachesItsLastNumber) {
+  const WordsCase cases[] = {
+      {"LD S0 LD S255 LD S256 LD S512 LD S768 LD S1023", {0x2000, 0x20FF, 0x2100, 0x2200, 0x2300, 0x23FF}},
+      {"LD X0 LD X255", {0x2400, 0x24FF}},
+      {"LD Y0 LD Y255", {0x2500, 0x25FF}},
+      {"LD T0 LD T255", {0x2600, 0x26FF}},
+      {"LD M0 LD M255 LD M256 LD M512 LD M768 LD M1023", {0x2800, 0x28FF, 0x2900, 0x2A00, 0x2B00, 0x2BFF}},
+      {"LD C0 LD C255", {0x2E00, 0x2EFF}},
+      {"RST S1023", {0x0007, 0x00FF, 0x0003}},
+      {"RST M1023", {0x0007, 0x00FF, 0x000B}},
+      {"RST C255", {0x0007, 0x00FF, 0x000E}},
+      {"MC N1023 MCR N1023", {0x000A, 0x00FF, 0x0003, 0x000B, 0x00FF, 0x0003}},
+      {"OUT T255 K65535", {0x0003, 0x00FF, 0x00FF, 0x00FF}},
+      {"OUT C255 K0", {0x0005, 0x00FF, 0x0000, 0x0000}},
+      {"NOP NOP NOP NOP LD X0 NOP NOP NOP NOP",
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x2400, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const WordsCase& c : cases) ExpectWords(c.listing, c.words);
 }
 
 // Every instruction form with every code and kind: the stage lists what it can and logs the
@@ -246,12 +327,14 @@
   }
 }
 
-// An operand byte of 15 would read as the END word: it is written with a high byte.
-TEST(DvpEncodingTest, NoOperandWordReadsAsTheEndWord) {
-  std::vector<std::uint16_t> words;
-  tools::EncodingFault fault;
-  ASSERT_TRUE(tools::EncodeListingWords("RST X15\nOUT T15 K3855\n", words, fault));
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0007, 0x010F, 0x0004, 0x0003, 0x010F, 0x010F, 0x010F}));
+// An operand byte of 15 would read as the END word: it is written with a high byte, wherever it
+// stands. A one-word form has its code in front of the number and needs none.
+TEST_F(DvpRoundTripTest, NoOperandWordReadsAsTheEndWord) {
+  ExpectWords("RST X15\nOUT T15 K3855\n", {0x0007, 0x010F, 0x0004, 0x0003, 0x010F, 0x010F, 0x010F});
+  ExpectWords("MC N15\nMCR N15\n", {0x000A, 0x010F, 0x0000, 0x000B, 0x010F, 0x0000});
+  ExpectWords("OUT C1 K15\n", {0x0005, 0x0001, 0x010F, 0x0000});
+  ExpectWords("OUT C1 K3840\n", {0x0005, 0x0001, 0x0000, 0x010F});
+  ExpectWords("LD X15\n", {0x240F});
 }
 
 struct FaultCase {
@@ -283,6 +366,16 @@
                   "M0-M1023, C0-C255"},
         FaultCase{"NumberTooHigh", "LD X256\n", 1,
                   "'X256' is no operand of LD in a DVP program: one of S0-S1023, X0-X255, Y0-Y255, T0-T255, "
+                  "M0-M1023, C0-C255"},
+        // One past the last S would be the kind of X; one past the last M or T, a kind of no device.
+        FaultCase{"NumberInTheKindOfAnotherDevice", "LD S1024\n", 1,
+                  "'S1024' is no operand of LD in a DVP program: one of S0-S1023, X0-X255, Y0-Y255, T0-T255, "
+                  "M0-M1023, C0-C255"},
+        FaultCase{"NumberInAKindOfNoDevice", "LD M1024\n", 1,
+                  "'M1024' is no operand of LD in a DVP program: one of S0-S1023, X0-X255, Y0-Y255, T0-T255, "
+                  "M0-M1023, C0-C255"},
+        FaultCase{"NumberTooHighInThreeWords", "LD X0\nRST T256\n", 2,
+                  "'T256' is no operand of RST in a DVP program: one of S0-S1023, X0-X255, Y0-Y255, T0-T255, "
                   "M0-M1023, C0-C255"},
         FaultCase{"TrailingLetters", "LD X5a\n", 1,
                   "'X5a' is no operand of LD in a DVP program: one of S0-S1023, X0-X255, Y0-Y255, T0-T255, "
